The side-by-side queue tests leave gaps around waiting. The check that no key waited as long as the tap limit would still pass if the tap had been turned off and then on again. There is no case for a tap callback that is itself slower than the limit, for trust answers that are all refusals while the main thread is busy, or for a click made during that time. Keys under the administrator prompt are tried only once, early on. Please cover these, so that a regression in how the queues wait for each other shows up.

The weakest check is the last one in KeysWaitForASlowCallbackAndArriveInOrder. It reads activeKeyTapCount() and claims, in its message, that no key waited as long as the tap limit. That count is a snapshot of the taps that see key events at that moment. It says nothing about what happened to the tap earlier in the run.

The next test shows why the difference matters. In ATapThatWaitedForABusyMainThreadIsDisabledAndEnabledAgain the tap goes off at 1.51 s and comes back on at 1.51 s, and activeKeyTapCount() is 1 afterwards. So a count of 1 is what I get both when the tap was never disturbed and when it was disabled and recovered. The message promises the first, but the check accepts either.

Take the slow callback with its present values. The selection takes 0.4 s, the settle time adds 0.01 s, and the comma arrives at 0.41 s. If the tap limit dropped to 0.3 s, the tap would be disabled and enabled again, and the count would still read 1 at the end. The message about the limit would then be false, yet its own check would pass. A list of tap changes would hold a tap-off and a tap-on entry instead of being empty, and a comparison with an empty list would fail.

The means for that already exist, but only inside one test: a loop over the recorded effects that keeps tapDisabled and tapEnabled and formats each with its time. I move that loop into World as tapChanges(), next to typed(), which does the same job for typed keys. The busy-main-thread test then compares the same two strings as before, "tap-off at 1.510000" and "tap-on at 1.510000", so its expectation does not change.

Comparing with an empty list is safe for a tap armed at launch. The existing expectation covers every recorded effect, not only those after the key, and holds just the two entries at 1.51 s. Arming at launch therefore leaves no entry of its own. I keep the activeKeyTapCount() check beside the new one, because it still states that a tap is there and listening.

The second gap is the far side of the limit. Today the only wait beyond it comes from a main thread busy with something unrelated. The simulated event system documents two causes for a tap's timeout, a slow callback or a busy main thread, with a default limit of one second. A callback that blocks on its own selection deserves its own case, because there the agent's own work costs it the tap.

For that case I set the selection to 1.2 s and press a comma at the start. The callback answers after the selection and the 0.01 s settle time, at 1.21 s, which is later than the limit. I expect tap-off and tap-on at 1.210000, one active tap afterwards, and the comma typed with ABC at 1.210000. With 0.4 s the same key arrives at 0.41 s and the list of changes is empty, so the two tests sit on either side of the limit.

I send only the key press there, with no release. What a release does while the tap is off is already pinned in the busy-main-thread test. Repeating it would tie the new case to a second behaviour, and the point here is the cause of the timeout. The recovery is checked through both the list of changes and the active tap count.

The third gap is in the trust monitor. The present busy-main-thread case switches the trust on halfway through, so a trusted answer is always among those that wait. Nothing covers the run in which every queued answer is a refusal. A mistake that armed the tap, or stopped the monitor, on any queued answer at all would slip through there.

The new case keeps the timing of the existing one: the main thread becomes busy at 0.5 s for 3.5 s, and the monitor asks at 1, 2 and 3 s. At 4 s I expect no tap and two active timers, the companion watch and the monitor. Then I grant the trust and run 1.1 s more. The question at 5 s finds it, so one tap exists and one timer is left. I run slightly past 5 s so that the check does not rest on an exact boundary.

The fourth gap is clicks. ClicksAndKeysWorkWhileTheAdministratorPromptIsOpen shows that a click at 1 s selects Pinyin at 1.1 s, but it does so with a free main thread. Global monitor handlers run on the main queue, so a click made while that queue is busy should be answered 0.1 s after the queue is free again. I let the desktop run for 1 s first, as the prompt test does, so that both start from the same settled state.

In numbers: the main thread is busy from 1 s to 2.5 s and the click comes at 1 s. At 2.4 s there must be no selection and ABC must still be current. By 2.6 s there must be exactly one selection, of Pinyin, at 2.6 s. The check at 2.4 s matters as much as the later one, because it fails if some other queue handles the click too early.

The prompt test itself presses a comma only once, shortly after the prompt appears. I press it again ten seconds later, expect ABC for that key as well and Pinyin current afterwards, and then require an empty list of tap changes. All of this ends at about 11.3 s, well before the 30 s prompt is answered. The final run of 29 s still reaches past the answer, so the closing checks on the script and on termination keep their meaning.

That second press repeats the press, hold and release sequence that the busy-main-thread test also writes out. I give World a small helper, pressAndRelease(), that holds a key for 0.05 s, and leave the time after the release to each test, since one runs 2 s and the other 0.05 s. The slow-callback tests keep plain keyDown calls because they need presses without a release. The opening comment should also mention the tap limit, since three tests now turn on it.

@@ -1,6 +1,7 @@
 // The agent's queues run side by side: a busy main thread lets the background checks go on and
 // their results wait for it, a slow tap callback makes the keys after it wait, and the
-// removal's administrator prompt leaves clicks and keys working.
+// removal's administrator prompt leaves clicks and keys working. A wait below the tap limit
+// leaves the tap on; a longer one turns it off, and the agent turns it on again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,13 @@
         platform::mainQueue()->async([&scheduler, span] { scheduler.sleepFor(span); });
         h.desktop.runDue();
     }
+    // Holds the key for 0.05 s; what follows its release is left to the test.
+    void pressAndRelease(const char* character) {
+        auto stroke = *sim::strokeForCharacter(character, 0);
+        h.desktop.events().keyDown(stroke);
+        h.desktop.runFor(seconds(0.05));
+        h.desktop.events().keyUp(stroke);
+    }
     double secondsSinceStart(platform::Time time) const { return std::chrono::duration<double>(time - start).count(); }
     std::vector<std::string> typed() {
         std::vector<std::string> out;
@@ -80,6 +88,18 @@
                           std::to_string(secondsSinceStart(key.time)));
         }
         return out;
+    }
+    // Each time a tap was turned off or on again since the launch. The count of active taps
+    // alone cannot tell a tap that stayed on from one that came back.
+    std::vector<std::string> tapChanges() {
+        std::vector<std::string> changes;
+        for (const auto& effect : h.desktop.effects().all()) {
+            if (effect.kind == EffectKind::tapDisabled || effect.kind == EffectKind::tapEnabled) {
+                changes.push_back(std::string(sim::effectKindName(effect.kind)) + " at " +
+                                  std::to_string(secondsSinceStart(effect.time)));
+            }
+        }
+        return changes;
     }
 };
 
@@ -109,6 +129,29 @@
     EXPECT_EQ(w.h.desktop.events().tapCount(), 1u);
 }
 
+TEST(SideBySideQueues, RefusalsQueuedUpBehindABusyMainThreadKeepTheTrustMonitorGoing) {
+    World w(false);
+    auto& accessibility = w.h.desktop.accessibility();
+    w.h.desktop.runFor(seconds(0.5));
+    w.busyMain(seconds(3.5));
+    std::size_t callsBefore = accessibility.callCount();
+    w.h.desktop.runFor(seconds(3.4));
+    EXPECT_EQ(accessibility.callCount() - callsBefore, 3u);
+
+    w.h.desktop.runFor(seconds(0.1));
+    // At 4 s the main thread takes the queued answers, all of them refusals: nothing is armed
+    // and the monitor goes on.
+    EXPECT_EQ(w.h.desktop.events().tapCount(), 0u);
+    EXPECT_EQ(w.h.desktop.dispatch().activeTimerCount(), 2u) << "the companion watch and the trust monitor";
+
+    // The question at 5 s finds the trust given.
+    accessibility.setTrusted(true);
+    w.h.desktop.runFor(seconds(1.1));
+    EXPECT_EQ(w.h.desktop.events().tapCount(), 1u);
+    EXPECT_EQ(w.h.desktop.events().activeKeyTapCount(), 1u);
+    EXPECT_EQ(w.h.desktop.dispatch().activeTimerCount(), 1u) << "the trust monitor has stopped";
+}
+
 TEST(SideBySideQueues, KeysWaitForASlowCallbackAndArriveInOrder) {
     World w;
     w.h.desktop.inputSources().makeCurrent(kPinyin);
@@ -126,30 +169,51 @@
     // callback, then for its own (which decides nothing: ABC is current because of the comma).
     EXPECT_EQ(w.typed(), (std::vector<std::string>{", with com.apple.keylayout.ABC at 0.410000",
                                                    "a with com.apple.keylayout.ABC at 0.410000"}));
-    EXPECT_EQ(w.h.desktop.events().activeKeyTapCount(), 1u) << "no key waited as long as the tap limit";
+    EXPECT_EQ(w.h.desktop.events().activeKeyTapCount(), 1u);
+    EXPECT_EQ(w.tapChanges(), std::vector<std::string>{}) << "no key waited as long as the tap limit";
+}
+
+TEST(SideBySideQueues, ACallbackSlowerThanTheTapLimitCostsTheTapOnlyForAMoment) {
+    World w;
+    w.h.desktop.inputSources().makeCurrent(kPinyin);
+    // The selection alone takes longer than the platform waits for a tap's answer.
+    w.h.desktop.inputSources().setSelectionDuration(seconds(1.2));
+    w.h.desktop.events().keyDown(*sim::strokeForCharacter(",", 0));
+    w.h.desktop.runFor(seconds(2));
+    EXPECT_EQ(w.tapChanges(), (std::vector<std::string>{"tap-off at 1.210000", "tap-on at 1.210000"}));
+    EXPECT_EQ(w.h.desktop.events().activeKeyTapCount(), 1u);
+    // The late answer still counts for the comma.
+    EXPECT_EQ(w.typed(), (std::vector<std::string>{", with com.apple.keylayout.ABC at 1.210000"}));
 }
 
 TEST(SideBySideQueues, ATapThatWaitedForABusyMainThreadIsDisabledAndEnabledAgain) {
     World w;
     w.h.desktop.inputSources().makeCurrent(kPinyin);
     w.busyMain(seconds(1.5));
-    auto comma = *sim::strokeForCharacter(",", 0);
-    w.h.desktop.events().keyDown(comma);
-    w.h.desktop.runFor(seconds(0.05));
-    w.h.desktop.events().keyUp(comma);
+    w.pressAndRelease(",");
     w.h.desktop.runFor(seconds(2));
-    std::vector<std::string> changes;
-    for (const auto& effect : w.h.desktop.effects().all()) {
-        if (effect.kind == EffectKind::tapDisabled || effect.kind == EffectKind::tapEnabled) {
-            changes.push_back(std::string(sim::effectKindName(effect.kind)) + " at " +
-                              std::to_string(w.secondsSinceStart(effect.time)));
-        }
-    }
-    EXPECT_EQ(changes, (std::vector<std::string>{"tap-off at 1.510000", "tap-on at 1.510000"}));
+    EXPECT_EQ(w.tapChanges(), (std::vector<std::string>{"tap-off at 1.510000", "tap-on at 1.510000"}));
     EXPECT_EQ(w.h.desktop.events().activeKeyTapCount(), 1u);
     // The comma itself was forced; its key-up passed while the tap was off.
     EXPECT_EQ(w.typed(), (std::vector<std::string>{", with com.apple.keylayout.ABC at 1.510000"}));
     EXPECT_EQ(w.h.desktop.inputSources().currentIdentifier(), kABC);
+}
+
+TEST(SideBySideQueues, AClickMadeWhileTheMainThreadIsBusyIsAnsweredOnceItIsFree) {
+    World w;
+    w.h.desktop.runFor(seconds(1));
+    w.busyMain(seconds(1.5));
+    w.h.desktop.events().click(false);
+    w.h.desktop.runFor(seconds(1.4));
+    EXPECT_EQ(w.h.desktop.effects().count(EffectKind::inputSourceSelected), 0u) << "the click waits";
+    EXPECT_EQ(w.h.desktop.inputSources().currentIdentifier(), kABC);
+
+    // The main thread is free at 2.5 s; the answer takes as long from there as it always does.
+    w.h.desktop.runFor(seconds(0.2));
+    auto selected = w.h.desktop.effects().ofKind(EffectKind::inputSourceSelected);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].subject, kPinyin);
+    EXPECT_DOUBLE_EQ(w.secondsSinceStart(selected[0].time), 2.6);
 }
 
 TEST(SideBySideQueues, ClicksAndKeysWorkWhileTheAdministratorPromptIsOpen) {
@@ -165,14 +229,20 @@
     EXPECT_EQ(selected[0].subject, kPinyin);
     EXPECT_DOUBLE_EQ(w.secondsSinceStart(selected[0].time), 1.1);
 
-    auto comma = *sim::strokeForCharacter(",", 0);
-    w.h.desktop.events().keyDown(comma);
-    w.h.desktop.runFor(seconds(0.05));
-    w.h.desktop.events().keyUp(comma);
+    w.pressAndRelease(",");
     w.h.desktop.runFor(seconds(0.05));
     ASSERT_EQ(w.typed().size(), 1u);
     EXPECT_EQ(w.h.desktop.events().typedKeys()[0].inputSource, kABC);
     EXPECT_EQ(w.h.desktop.inputSources().currentIdentifier(), kPinyin);
+
+    // Ten seconds on, keys are still answered, and no key has cost the tap.
+    w.h.desktop.runFor(seconds(10));
+    w.pressAndRelease(",");
+    w.h.desktop.runFor(seconds(0.05));
+    ASSERT_EQ(w.typed().size(), 2u);
+    EXPECT_EQ(w.h.desktop.events().typedKeys()[1].inputSource, kABC);
+    EXPECT_EQ(w.h.desktop.inputSources().currentIdentifier(), kPinyin);
+    EXPECT_EQ(w.tapChanges(), std::vector<std::string>{});
 
     // The prompt is still open; once approved, the agent removes itself and ends.
     EXPECT_EQ(w.h.desktop.effects().count(EffectKind::scriptRun), 0u);
